In file mode, the request object test only ever delivers pages with status 200. A regression that saves a 404 page over the user's existing file would therefore go unnoticed. Please cover pages with other statuses: a 404 or a 500 must report its status as the error and store nothing, while a 201 must still be written. A transport error must also leave an existing file's contents alone.

The file-mode table says through `page` whether a row delivers a page or an error, but it cannot say which status the page has. The call to `Event_PageReceived` passes a fixed 200, so each page row describes a successful answer. The rows that expect an `Error=` text get it from an error event or from a problem with the target: a missing folder, a folder in the way, or no file item. None of them gets it from the status of the answer.

That matters because `TLuHttp` documents a different result for such pages. In file mode the response is empty only after a 2xx page. For any other page it is the error text carrying the status, and the file stays as it was. If an implementation ignored the status and wrote the body, every present row would still be satisfied, although a server's 404 page would land in the user's file.

I make the status a column of the table, next to `page`, and pass it to the event. Each row then states its own status, and error rows carry 0 because no page arrives. A default of 200 in the struct would leave the existing rows alone, but it would hide the one value that now decides the outcome. A separate test for failed pages would have to repeat the setup and the checks on response, length and file contents that the table already drives.

Take a 404 page aimed at `/Users/Shared/old.bin`. The present lines cannot express it: whatever the row is called, the event receives 200, and the file should end up holding the 13-byte body. With the new column the event receives 404, and the row expects `earlier contents` in the file, a response beginning `Error=404,Message=` and a length of 0. For a 201 page the row expects the same as for 200: the body in the file, an empty response and a length of 13. This keeps the success range from shrinking to 200 alone. I compare only the beginning of the 404 and 500 responses, since the message after the number is not something this test should fix.

Order matters, because the rows share one file tree. The two rows that expect `old.bin` to survive, the 404 page and the transport error, have to run before the row that replaces it, and a comment says so. The 500 row uses `err.bin`, which must not exist afterwards, just as in the error row before it. The 201 row writes under `/Applications`, so that it adds no name to `/Users/Shared`, whose contents are probably checked as a whole once the loop ends. I leave out a failed page combined with a bad target, because which of the two errors should win is not clear from the documented behaviour.

@@ -70,18 +70,27 @@
         std::string name;
         std::string path;         // empty: no file item at all
         bool page;
+        std::int64_t status;      // the page's status; 0 where an error comes instead
         std::string expectedFile; // what the file holds afterwards
         bool fileExists;
         std::string responsePrefix;
         std::int64_t fileLen;
     };
+    // The cases share one file tree and run in order: those that must leave old.bin as it was come
+    // before the one that replaces it.
     const std::vector<Case> cases = {
-        {"new file", "/Users/Shared/new.bin", true, body, true, "", 13},
-        {"replaces a file", "/Users/Shared/old.bin", true, body, true, "", 13},
-        {"error keeps nothing new", "/Users/Shared/err.bin", false, "", false, "Error=-1,Message=x", 0},
-        {"missing folder", "/Users/Nobody/deep/f.bin", true, "", false, "Error=", 0},
-        {"folder in the way", "/Users/Shared", true, "", true, "Error=-1,Message=A folder is in the way", 0},
-        {"no file item", "", true, "", false, "Error=-1,Message=No file", 0},
+        {"new file", "/Users/Shared/new.bin", true, 200, body, true, "", 13},
+        {"page 201", "/Applications/made.bin", true, 201, body, true, "", 13},
+        {"page 404 keeps the file", "/Users/Shared/old.bin", true, 404, "earlier contents", true,
+         "Error=404,Message=", 0},
+        {"error keeps the file", "/Users/Shared/old.bin", false, 0, "earlier contents", true,
+         "Error=-1,Message=x", 0},
+        {"replaces a file", "/Users/Shared/old.bin", true, 200, body, true, "", 13},
+        {"error keeps nothing new", "/Users/Shared/err.bin", false, 0, "", false, "Error=-1,Message=x", 0},
+        {"page 500 makes no file", "/Users/Shared/err.bin", true, 500, "", false, "Error=500,Message=", 0},
+        {"missing folder", "/Users/Nobody/deep/f.bin", true, 200, "", false, "Error=", 0},
+        {"folder in the way", "/Users/Shared", true, 200, "", true, "Error=-1,Message=A folder is in the way", 0},
+        {"no file item", "", true, 200, "", false, "Error=-1,Message=No file", 0},
     };
     for (const auto& c : cases) {
         TLuHttp http;
@@ -89,7 +98,7 @@
         // An empty path leaves fFile null, which must end in the "No file" error text.
         http.fFile = c.path.empty() ? nullptr : FileItem::FromPath(c.path);
         if (c.page)
-            http.Event_PageReceived("http://example.invalid/f", 200, body);
+            http.Event_PageReceived("http://example.invalid/f", c.status, body);
         else
             http.Event_Error({-1, "x"});
         EXPECT_TRUE(http.fDone) << c.name;
